The thread's pending text for a 10002 does not always belong to the mapping failure it is reported with. When dlaNull turns a refused value into the default or NULL, a text left by the converter stays pending, and a later 10002 is then described on top of it. A 10002 text from before the run is inherited in the same way. In the other direction, zdMappingValueText loses the pending text when it cannot read the value. Absorbed and old 10002 texts should be gone, a failed value description should preserve the pending text, and texts pending under other codes should survive.

A mapping failure travels in two parts. MapField returns a number, and the text goes through the thread's last converted exception, a slot that holds one code and one text. AddErrorDetails reads that slot, keeps the text when the code is kzdMappingInvalid and the text is not empty, and otherwise starts again from kzdOrgMarker. It then appends the field lines and the source value. The only test of ownership is therefore the code, and two different failures can share the code 10002.

The branch in MapField that handles kzdMappingNoValue, and kzdMappingInvalid under dlaNull, is where this goes wrong. It stores the default or NULL and sets the result to kzdMappingConverted, so for the caller nothing failed. It does not touch the slot, though. If the converter left a text under 10002 before it returned, that text outlives the failure it describes. Whether a particular converter leaves one probably depends on the type pair, but AddErrorDetails is written to expect it.

Take a field under dlaNull whose converter leaves "value too long" under 10002 and returns 10002. The field becomes NULL and the mapping counts as converted. A later field under dlaFail then gets a 10002 from a converter that leaves no text. Under the present lines AddErrorDetails finds code 10002 with "value too long", so the message starts with that phrase and continues with the second field's source and target lines. The reader is told that the wrong field has a length problem. With the change the slot is empty by then, so the message starts from kzdOrgMarker, followed by the second field's own lines.

The damage is not limited to this engine. An EzdBaseException made with only a code takes the pending text when the pending code matches, so an absorbed 10002 can also surface in an unrelated exception with that code. The special engine of the target's type is a further case, because it runs after the absorbed conversion within the same MapField call. If it answers 10002 without a text, it would inherit the converter's text for a value that was already replaced.

The right moment to remove the text is the moment the failure is absorbed, because only that branch knows that nobody will report it. I do it before the default is stored, so anything the default engine may leave pending is not affected. The path is taken only for values that are refused or have no value, so the ordinary converted record does no additional work. That matters because MapField is meant to stay free of lookups and allocations per record.

I considered clearing the slot at the start of every MapField call, which looks simpler. It would put a thread-level access on every field of every record. It would also discard the text of a failure that was already returned to the caller and that the caller may not have taken yet. Once MapField returns 10002, the text belongs to the caller, and the engine should not take it back.

A text can also be pending before the run begins, left by earlier work on the same thread that nobody read. BeforeFirstRecord is called once before the records, so it is the natural place to drop such a leftover. At present it only forwards to the special engine. I drop the old text before that forwarding, so whatever the special engine leaves during its own preparation is kept. This costs one check per engine and run.

Both removals have to be selective. A text pending under another code belongs to some other part of the program, and AddErrorDetails already ignores it when it composes a message. ClearPendingMessage empties both the code and the text without looking at them, so I call it only after checking that the pending code is kzdMappingInvalid. With a text pending under 11047, for example, an absorbed 10002 that leaves no text of its own leaves the slot exactly as it was.

The opposite fault is in zdMappingValueText. It catches a failed read and returns "[Error: ...]", but the constructors of EzdBaseException clear the thread's pending text. The failure is hidden from the caller, while its side effect is not. AddErrorDetails is safe because it copies the text before it asks for the source value. The function is declared in the header, however, so another caller that describes a value first and reads the slot second gets nothing.

For example, let the slot hold 10002 with "T" and let the field be unreadable because the read raises an EzdBaseException. Today the function returns the bracketed error text and "T" is gone. With the change it returns the same bracketed text, and the slot again holds 10002 with "T". I take a copy before the read and put it back in both catch branches. An empty text is not written back, since there is nothing to preserve. I prefer this explicit restore to a guard object, because setting the slot may allocate, and a throw from a destructor would end the process.

AddErrorDetails itself needs little. It reads the slot through the same small helper as the other places, and its condition and its output stay the same. Its comment should change, because it presently speaks only of a text under another code. It should say why a text under 10002 can now be trusted: absorbed failures and earlier runs no longer leave one behind.

A test should pin down four things. After a dlaNull conversion whose converter left a 10002 text, the slot holds no 10002 text, and a following 10002 without its own text starts from the marker. BeforeFirstRecord drops an old 10002 text but keeps one under another code. A failing zdMappingValueText leaves code and text unchanged. Finally, a 10002 under dlaFail still keeps the converter's text in front of the field lines, because that is the case the slot exists for.

@@ -4,6 +4,9 @@
  * thread. The constructor fixes the fields, offsets and helper engines that MapField relies on.
  * Result codes drive the flow: kzdMappingConverted goes on to the special engine, and whatever
  * other code is left ends in AddErrorDetails.
+ * The text of a 10002 is pending for the thread, apart from the returned code, so it has to be kept
+ * with its own failure: a failure absorbed here takes its text along, a run starts without an old
+ * one, and describing a value does not lose the one that is pending.
  */
 #include "engine/server/mappers/zdsrFieldMapperEngine.h"
 
@@ -39,17 +42,47 @@
 uint8_t* At(void* aRecord, int32_t aOffset) { return static_cast<uint8_t*>(aRecord) + aOffset; }
 const uint8_t* At(const void* aRecord, int32_t aOffset) { return static_cast<const uint8_t*>(aRecord) + aOffset; }
 
+// The thread's last converted exception as it stands: the code and the text
+// left under it.
+struct TPendingText {
+  uint32_t Code = 0;
+  std::u16string Text;
+};
+
+TPendingText ReadPendingText() {
+  TPendingText pending;
+  EzdBaseException::GetLastConvertedException(pending.Code, pending.Text);
+  return pending;
+}
+
+// Puts back what ReadPendingText gave; without a text there is nothing to
+// preserve.
+void RestorePendingText(const TPendingText& aPending) {
+  if (!aPending.Text.empty()) EzdBaseException::SetLastConvertedException(aPending.Code, aPending.Text);
+}
+
+// Forgets a text pending under 10002. One under another code belongs to
+// some other part of the program and stays.
+void DropPendingInvalidText() {
+  if (ReadPendingText().Code == kzdMappingInvalid) EzdBaseException::ClearPendingMessage();
+}
+
 }  // namespace
 
 // Reads the field as a variant and turns a failure of either caught type into text, so that
-// describing one mapping error does not raise another.
+// describing one mapping error does not raise another. Making an engine exception clears the
+// thread's pending text, which may be that of the very error being described, so a failed read
+// puts it back.
 std::u16string zdMappingValueText(const TzdFieldsDescriptor& aFields, const void* aRecord, int32_t aField) {
+  const TPendingText pending = ReadPendingText();
   TzdVariant value;
   try {
     value = aFields.fsdGetFieldByIndexAsVariant(aRecord, aField);
   } catch (EzdBaseException& e) {
+    RestorePendingText(pending);
     return u"[Error: " + e.GetProcessedErrorString() + u"]";
   } catch (const EzdRuntimeError& e) {
+    RestorePendingText(pending);
     return u"[Error: " + e.Message() + u"]";
   }
   return zdNeutralizeMarkers(zdKeyValueText(value));
@@ -91,6 +124,10 @@
 TzdFieldMapperEngine::~TzdFieldMapperEngine() = default;
 
 void TzdFieldMapperEngine::BeforeFirstRecord() {
+  // A 10002 text that nobody took before this run would otherwise be continued by the first
+  // failure of the run that brings no text of its own. Dropped first, so that what the special
+  // engine leaves is kept.
+  DropPendingInvalidText();
   if (fmeSpecialMapperEngine != nullptr) fmeSpecialMapperEngine->BeforeFirstRecord();
 }
 
@@ -124,6 +161,10 @@
     } else if (result == kzdMappingNoValue || (result == kzdMappingInvalid && fmeDataLossAction == dlaNull)) {
       // For example, 10002 under dlaNull takes the default if there is one and NULL otherwise,
       // then counts as converted; under dlaFail the 10002 stays and the special engine is skipped.
+      // The failure ends here and nobody will report it, so a text the converter left for it must
+      // not stay pending: the next 10002, of the special engine or of another field, would be
+      // described on top of it.
+      DropPendingInvalidText();
       if (!StoreDefault(aTarget)) fmeTargetFieldsDescriptor->SetRecordFieldNull(fmeTargetFieldNumber, aTarget, true);
       result = kzdMappingConverted;
     }
@@ -143,12 +184,13 @@
 
 uint32_t TzdFieldMapperEngine::AddErrorDetails(uint32_t aErrorCode, const void* aSource) {
   if (aErrorCode != kzdMappingInvalid) return aErrorCode;
-  uint32_t lastCode = 0;
-  std::u16string text;
-  EzdBaseException::GetLastConvertedException(lastCode, text);
+  const TPendingText pending = ReadPendingText();
   // A message left under another code belongs to a different failure; appending to it would mix
-  // two errors, so the text restarts from the marker.
-  if (lastCode != kzdMappingInvalid || text.empty()) text = kzdOrgMarker;
+  // two errors, so the text restarts from the marker. One under 10002 is taken as the text of this
+  // failure: MapField drops that of a failure it absorbs, and BeforeFirstRecord one from before
+  // the run.
+  std::u16string text = kzdOrgMarker;
+  if (pending.Code == kzdMappingInvalid && !pending.Text.empty()) text = pending.Text;
   text += u"\r\n\r\n" + FieldLines(fmeSourceFieldDesc, fmeTargetFieldDesc) + u"\r\nSource Value: " +
           SourceValueText(aSource);
   // MapField can return only a number, so the text travels through the thread's last exception,
